The tests for `drop_read_line` repeat themselves. Two of them carry the same child-process check for reading past the end, with the exit code and the full message written out twice, and the expected lines are compared in a different way from test to test. A change to the message has to be made in both places, and a failed comparison does not say which line of the file it concerns. Please state both expectations once and use them in these tests, without losing a check. The over-long-line test should also confirm that no line follows its last one.

Three tests open a text file through the fixture and then read it with `drop_read_line`. Each has to say two kinds of thing: these lines come next, and, in two of the tests, nothing is left after them. The fixture covers opening the file but offers nothing for either statement, so each test spells them out itself. The mixed line-end test loops over an array of literals, while the other two write one `EXPECT_EQ` per line.

The larger duplication is the check at the end of the file. The tests for `mixed.txt` and `C_DROP.TXT` both run `drop_read_line` in a child, expect exit code 1, and compare the output with the whole message, including the leading `\xFE` and the two `\a` characters at the end. Those three statements differ only in the file name. The explanation of why the child's first read is the one past the end stands in the first test only, although the second relies on it just as much.

I put both statements into the fixture, next to `open`. `expect_lines` takes the wanted lines and reads that many in the test process. `expect_read_error` runs one more read in a child and checks the exit code and the message. They stay separate because the first has to move the parent's file position, while the second must not run in the parent: `drop_read_line` ends the program when no line is left. The comment about the child's position moves to `expect_read_error`, where it holds for every use.

I considered having `expect_read_error` take the name from `call_setup.current_file_name`, which would spare an argument. That would weaken the check, because the expectation would then come from the same variable that the message is supposed to be built from. If that variable were ever overwritten, the message and the expectation would be wrong together. So each test passes the literal name, and the expected text is the same as today: for `C_DROP.TXT` it is still `\xFE Error reading file: C_DROP.TXT!` followed by a line feed and two bells.

Moving a comparison into a helper has a cost, since a failure then reports the helper's source line instead of the test's. The loop in the mixed test already has that weakness: if its third read returned something other than `three`, the report would show the two values but not the position. `expect_lines` therefore adds the line number, counted from 1, so the same failure says `line 3`. Each test calls it once, so the test name and that number identify the comparison.

The wanted lines go in as a vector of `std::string`. The over-long-line test mixes a temporary string of 255 `y` characters, the named `line255` and a literal, and owned strings take all three without any question of lifetime. The result of `drop_read_line` is only valid until the next call, so it has to be compared before the next read. The loop does that, as it makes one call per comparison and keeps no view.

With the check available as one call, the over-long-line test can use it too. Its file holds 300 `y` characters, then 255 `x` characters, then `next`, each with a line end. Today the test compares three results and stops there, so a stray empty line after `next` would go unnoticed. Under the new lines the same three values are compared, and a fourth read in a child must exit with code 1 and name `long.txt`. This also covers a last line that has its line end, whereas `C_DROP.TXT` ends without one and `mixed.txt` ends at Ctrl-Z. `pc::File::gets` is documented to return false when nothing could be read, so the additional check should hold with the program as it stands.

The existing checks all remain: five lines and the error for `mixed.txt`, two lines and the error for `C_DROP.TXT`, and three lines for `long.txt`. What deserves care in review is the order within a test, because `expect_read_error` only makes sense once the parent has taken all the lines. If a line were still left, the child would read it and return normally, which `run_in_child` turns into exit code 250, so the comparison with 1 would fail.

@@ -24,27 +24,35 @@
         call_setup.file = pc::File::open(name, pc::OpenMode::read_text);
         ASSERT_TRUE(call_setup.file);
     }
+    // Reads as many lines as are wanted, in the test process, so that the file position moves on.
+    void expect_lines(const std::vector<std::string>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(drop_read_line(), wanted[i]) << "line " << i + 1;
+        }
+    }
+    // No line is left: the next read ends the program with an error message that names the file.
+    // The child carries on from the position the parent has reached, so its first read is the one
+    // past the end. `name` is given by the test and not taken from call_setup, which the message
+    // is made from.
+    void expect_read_error(const std::string& name) {
+        const test::ChildResult r = test::run_in_child([] { drop_read_line(); });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, "\xFE Error reading file: " + name + "!\n\a\a");
+    }
 };
 
 // CR LF and a bare LF both end a line, and an empty line is returned as such. Ctrl-Z (1Ah) ends
 // the text, so "hidden" is not delivered.
 TEST_F(TextTest, DropReadLineTakesEveryLineEndAndStopsAtCtrlZ) {
     open("mixed.txt", "one\r\ntwo\nthree\r\n\r\nfive\x1Ahidden\r\n");
-    for (const char* want : {"one", "two", "three", "", "five"}) EXPECT_EQ(drop_read_line(), want);
-    // The child carries on from the position the parent has reached, so its first read is the one
-    // past the end.
-    const test::ChildResult r = test::run_in_child([] { drop_read_line(); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "\xFE Error reading file: mixed.txt!\n\a\a");
+    expect_lines({"one", "two", "three", "", "five"});
+    expect_read_error("mixed.txt");
 }
 
 TEST_F(TextTest, DropReadLineReturnsALastLineWithoutLineEndThenFails) {
     open("C_DROP.TXT", "first\r\nlast");
-    EXPECT_EQ(drop_read_line(), "first");
-    EXPECT_EQ(drop_read_line(), "last");
-    const test::ChildResult r = test::run_in_child([] { drop_read_line(); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "\xFE Error reading file: C_DROP.TXT!\n\a\a");
+    expect_lines({"first", "last"});
+    expect_read_error("C_DROP.TXT");
 }
 
 // Of the 300 characters 255 are kept and the other 45 are skipped up to the line end; otherwise
@@ -52,9 +60,9 @@
 TEST_F(TextTest, AnOverLongLineKeeps255CharactersAndDoesNotShiftTheNextLines) {
     const std::string line255(255, 'x');
     open("long.txt", std::string(300, 'y') + "\r\n" + line255 + "\r\nnext\r\n");
-    EXPECT_EQ(drop_read_line(), std::string(255, 'y'));
-    EXPECT_EQ(drop_read_line(), line255);
-    EXPECT_EQ(drop_read_line(), "next");
+    expect_lines({std::string(255, 'y'), line255, "next"});
+    // The last line has its line end, and no empty line comes after it.
+    expect_read_error("long.txt");
 }
 
 TEST_F(TextTest, ReadTextLineCutsToTheBufferAndEmptiesItAtTheEnd) {
